When a tutorial asks for one of its overlays (mask, tap, move or zoom) and that overlay never turns up in the UI factory, the spawn step waits forever. The tutorial then sits there with no error, and nothing says which overlay is missing. Please make the four spawn steps give up after a generous wait, about a minute at 60 frames per second, and fail with an InvalidOperationError that names the overlay and the length of the wait. An overlay that arrives within that time, immediately or late, must behave exactly as it does today.

Each of the four spawn steps does the same two things. It calls the factory's spawn function with an empty callback, and if the factory does not hold the overlay afterwards, it awaits a WaitUntil whose predicate checks the same getter again. That predicate has one way to end the wait, which is the getter returning something other than null. If the overlay never arrives, for example because its template fails to load, the predicate stays false and the routine is polled for as long as it lives.

The callers make this worse than it looks. The tutorials co_await these steps before they show anything, so a missing overlay stops the whole tutorial at its first step. No exception is raised, so nothing is logged, and the player sees a tutorial that simply does not proceed. The display helpers tolerate a missing overlay, but the tutorial never reaches them.

I want the wait to be bounded and to end in an exception. The alternative is to return quietly after the limit and let the tutorial run without its overlay. That fits the display helpers, but the spawn steps promise that the factory holds the overlay once they end, and a tutorial without its mask or hand could ask the player for something that it does not point out. An InvalidOperationError keeps the promise honest. The routine system rethrows an exception from a nested routine at the co_await, and one that escapes the outermost routine ends it and is logged with its owner's name. This error type also matches what the city map look-up throws when the map is not spawned.

I also consider calling the spawn function again after a while. The factory says that a spawn while the overlay is live only calls back, but it says nothing about a spawn while the first one is still loading. A second request could probably produce two overlays, so I leave retrying alone.

For the limit I count frames instead of reading a clock. The old predicate is tested once per frame, so a frame count follows the same rhythm. It also does not run down while the application is suspended and steps no frames, whereas a steady clock might expire during a pause and fail a load that is about to finish. The cost is that the limit in seconds depends on the frame rate: 3600 frames are 60 seconds at 60 frames per second and 30 seconds at 120. Both are long for a single overlay, and the limit only has to separate a slow load from one that is not going to happen.

Since the sequence is identical for the four overlays, I put it into one helper, SpawnOverlay, which takes the spawn function and the getter as pointers to members of IUIFactory, plus a short name for the message. The alternative is to repeat a counter and a throw in four places, where the limits and texts could drift apart. The view type is deduced from the getter, so the helper needs no cast. It is a template in the unnamed namespace, and the four public functions keep their signatures. Because the helper's signature mentions std::function, I include its header directly.

The helper is itself a routine that loops over co_await engine::NextFrame{}, and this choice matters. The routine header warns that g++ 12 destroys owned captures of a lambda twice when the lambda is written inside a co_await expression. Passing plain pointers and a string literal to the helper avoids lambdas altogether, and its parameters are copied into its frame by value. The public functions remain coroutines that co_await the helper, so the spawn call still happens when the routine is first stepped, not when the function is called.

Timing stays the same for overlays that do arrive. If the spawn call leaves the mask in the factory, the loop condition is false at once and SpawnMask ends without suspending, as before. If the mask becomes available just before the routine phase of the third frame, the old predicate is false on frames one and two and true on the third. The new loop checks the getter on those same frames and also ends on the third, and the awaiting routine continues in the same step.

If the mask never arrives, the present code is still waiting after 3600 frames and after any later number. With the new loop, the getter is checked once more after the 3600th wait, and then the step throws "The tutorial mask did not load within 3600 frames". The getter is checked before the counter, so an overlay that shows up on exactly the 3600th frame is still accepted.

A test should use a fake factory and pin down four things: an immediate overlay finishes in the first step, a late one finishes on the frame it appears, one that appears on frame 3600 is accepted, and one that never appears raises InvalidOperationError with its own name in the text. Running the first case for each of the four steps would catch a getter paired with the wrong spawn function. The comment at the top also has to change, because it names the two reference look-ups as the functions that throw.

@@ -3,10 +3,12 @@
  * popups and map up through the factories on each call and keep no pointers, so an object that
  * appears late is found by the next call. Display helpers do nothing when their target is missing,
  * and state queries answer false. The two look-ups that return references throw instead, since
- * their callers cannot go on without the object.
+ * their callers cannot go on without the object. The spawn steps throw as well when their overlay
+ * stays away for too long, so that a tutorial fails with a message and does not hang.
  */
 #include "game/tutorials/TutorialSteps.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -37,6 +39,10 @@
 // Given to Show as its last argument; the plain bubble passes 0 there.
 constexpr float ClosableBubbleButtonDelay = 2.0f;
 
+// How many frames a spawn step waits for its overlay: a minute at 60 frames per second. Frames are
+// counted, not seconds, so the time the application spends suspended does not use up the wait.
+constexpr int OverlayFrameLimit = 3600;
+
 // Null when the factory, the UI root or the bubble is missing; the four bubble functions rely on
 // this to do nothing or answer false.
 TextBubblePopup* GetTextBubble(IUIFactory* uiFactory) {
@@ -44,29 +50,43 @@
     return ui ? ui->TextBubblePopup : nullptr;
 }
 
+// Requests an overlay and ends once the factory holds it, without suspending when the request
+// already leaves it there. The overlay is tested before the count, so one that arrives on the last
+// frame is still accepted. The name goes into the error and must be a literal, as the routine
+// keeps only the pointer.
+template <class View>
+engine::Routine SpawnOverlay(IUIFactory* uiFactory, void (IUIFactory::*spawn)(std::function<void()>),
+                             View* (IUIFactory::*overlay)() const, const char* name) {
+    (uiFactory->*spawn)(nullptr);
+    for (int frames = 0; !(uiFactory->*overlay)(); ++frames) {
+        if (frames == OverlayFrameLimit)
+            throw engine::InvalidOperationError("The tutorial " + std::string(name) + " did not load within " +
+                                                std::to_string(OverlayFrameLimit) + " frames");
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 // If the spawn call leaves the mask in the factory, this ends without suspending; otherwise it
-// polls until the mask is there. The factory pointer must not be null, as it is used unchecked.
+// polls until the mask is there. Like the other three spawn steps, it throws an
+// InvalidOperationError when the overlay is still missing after OverlayFrameLimit frames. The
+// factory pointer must not be null, as it is used unchecked.
 engine::Routine SpawnMask(IUIFactory* uiFactory) {
-    uiFactory->SpawnTutorialMask(nullptr);
-    if (!uiFactory->TutorialMask()) co_await engine::WaitUntil{[uiFactory] { return uiFactory->TutorialMask() != nullptr; }};
+    co_await SpawnOverlay(uiFactory, &IUIFactory::SpawnTutorialMask, &IUIFactory::TutorialMask, "mask");
 }
 
 // Await this before ShowTap, which does nothing while the factory holds no tap.
 engine::Routine SpawnTap(IUIFactory* uiFactory) {
-    uiFactory->SpawnTutorialTap(nullptr);
-    if (!uiFactory->TutorialTap()) co_await engine::WaitUntil{[uiFactory] { return uiFactory->TutorialTap() != nullptr; }};
+    co_await SpawnOverlay(uiFactory, &IUIFactory::SpawnTutorialTap, &IUIFactory::TutorialTap, "tap");
 }
 
 engine::Routine SpawnMove(IUIFactory* uiFactory) {
-    uiFactory->SpawnTutorialMove(nullptr);
-    if (!uiFactory->TutorialMove()) co_await engine::WaitUntil{[uiFactory] { return uiFactory->TutorialMove() != nullptr; }};
+    co_await SpawnOverlay(uiFactory, &IUIFactory::SpawnTutorialMove, &IUIFactory::TutorialMove, "move");
 }
 
 engine::Routine SpawnZoom(IUIFactory* uiFactory) {
-    uiFactory->SpawnTutorialZoom(nullptr);
-    if (!uiFactory->TutorialZoom()) co_await engine::WaitUntil{[uiFactory] { return uiFactory->TutorialZoom() != nullptr; }};
+    co_await SpawnOverlay(uiFactory, &IUIFactory::SpawnTutorialZoom, &IUIFactory::TutorialZoom, "zoom");
 }
 
 void ShowTextBubble(IUIFactory* uiFactory, const std::string& text) {
